Our drag tests check who answers when a drag arrives over a control, but say little about what follows. When a button refuses a drag and its toolbar takes it, nothing checks the point the toolbar is given, or who gets later moves and the drop. A toolbar is not tested with moves, with a leave or with refusing. A button's answer to a move is not checked either, nor a button that changes its mind halfway. Please cover these cases for drags from another program, keeping the existing checks, so that misrouted drags or wrong points show up.

The gap is easiest to see in RefusingButtonLeavesTheDragToItsToolbar. The handler it puts on the bar leaves its sender, source, x, y, state and accept parameters unnamed, and only sets toolbarAsked to true. So the test proves that the bar is asked and that the enter ends up accepted, and then it stops. It says nothing about where the bar believes the drag is, or about what happens to the drag after the enter.

Both matter to a user of the bar. The event is sent to target at (3, 4), which is a point in the button's coordinates, while the bar's handler has to work in its own. If the point came through untranslated, the bar would treat a drag over its second button as one near its own corner, and the present test would still pass.

Take a concrete layout. If the button's top-left corner were at (40, 2) on the bar, the enter at (3, 4) should reach the bar as (43, 6). Under the present lines, (3, 4) and (43, 6) both give toolbarAsked == true and one entry in overs, so the two outcomes cannot be told apart. With the point recorded and compared with target->mapTo(bar, QPoint(3, 4)), only (43, 6) passes. I compare with mapTo rather than a literal, because the button's real offset depends on the frame and handle widths, which this test has no reason to fix.

The second half of that test is the routing after the enter. A control that refuses a drag leaves it to the control behind it, as the toolkit does, and in the toolkit the control that accepted the enter then becomes the receiver of the rest of the drag. So a move and a drop sent to the button should both arrive at the bar, again in the bar's coordinates, and the button should not be asked a second time. I pin this with overs.size() still equal to 1 after the drop and with drops empty.

To do that, the bar needs the same kind of recording that listenOnTarget gives the button. I add a listener for the bar that stores each call as a DragOverCall in vectors of its own. Reusing overs and drops for both controls would be shorter, but the refusing case has to show which of the two was asked, so separate vectors are the point of it.

One detail of the present bar handler needs care. It never writes accept, so the accepted enter also proves that an untouched answer of true is enough. If my listener always assigned its answer, that proof would be lost. It therefore writes false only when the bar is meant to refuse, and otherwise leaves the reference alone. It also checks that the reference starts true, as the button's listener does.

On the button's side, listenOnTarget captures accept by value, so the answer is fixed for the life of the connection. A test cannot let the button accept the enter and refuse a later move. Connecting a second handler would not help much: both would run on each signal, each would record a call, and the expectation that accepted starts true would fail in the second one after a refusal in the first. I keep the parameter, so listenOnTarget(true) and listenOnTarget(false) mean what they mean now, but store it in a fixture member that the handler reads on each call.

With that, the changing answer becomes a short test. The button accepts the enter at (3, 4), refuses the move at (6, 7) and accepts the move at (8, 9). The first move must come back not accepted and the second accepted. A drop target that remembered its answer from the enter would fail on the first move, and one that gave up after a refusal would fail on the second. The leave that follows should report (8, 9), the last point seen.

The existing button test has two smaller holes that belong to the same subject. It sends a move at (6, 7) with an accepting handler and never looks at whether the move was accepted, so I check that straight after sending it. It also ends its second pass with a leave but does not check that the leave drops nothing. The first pass has already put one entry in drops, so the count must still be 1 at the end.

For the bar itself, I want the part of a pass that follows the enter. An enter on its background, a move to a neighbouring point and then a leave should give three calls with the states dsDragEnter, dsDragMove and dsDragLeave. The leave event carries no point, so the third call must repeat the point of the move. The button and the tool window each hold a TDropTarget, which remembers the last point, so the bar should behave as the button already does for its leave at (4, 5). I use two different points, since with equal ones a stale enter point would go unnoticed.

Refusal by the bar also differs from having no handler, which is the case checked at the end of the tool window test with OnDragOver set to nullptr. With a listening bar that answers false, an enter on its background must be asked about once and stay unaccepted. I then send an enter to a button that refuses as well. The button is asked once, the bar is asked a second time, and the enter is still not accepted. Nothing behind the bar takes drags, since the enter with no handler already ends unaccepted.

Every step of these passes except the leave needs an event built from a point, Qt::CopyAction, the mime data, the left button and no modifier. Writing that out for each step would bury the points and answers that the tests are about. I add small senders to the fixture that build one event, send it through QApplication::sendEvent and return isAccepted(). Going through sendEvent is essential, because calling the widgets directly would skip the toolkit's routing that the refusing case is meant to check. The mime data becomes a fixture member so that it outlives each event.

I leave the event construction in the existing button test as it is. Rewriting it with the senders would change many lines without checking anything more. I also finish each accepted pass with a leave or a drop. The present refusing test ends while the bar still holds the drag, and the toolkit probably keeps that receiver until a leave or drop arrives, so ending the pass is the cleaner state to hand to the next test.

All of this works with synthetic events and needs no window system, so it runs on the offscreen platform as well. Because nothing inside the program started these drags, the source must be null, and I check that for the bar's calls too. I do not extend the real drag under xcb here: the questions are about routing, points and answers, and sent events settle them without depending on the platform.

@@ -45,20 +45,59 @@
                          });
     }
 
-    // Makes the target record every OnDragOver and answer it with `accept`. OnDragDrop calls are
-    // recorded too, with a state field the tests do not read.
+    // Makes the target record every OnDragOver and answer it with `accept`, until a test changes
+    // `targetAccepts`. OnDragDrop calls are recorded too, with a state field the tests do not read.
     void listenOnTarget(bool accept) {
+        targetAccepts = accept;
         QObject::connect(target, &TToolbarButton::OnDragOver,
-                         [this, accept](TToolbarButton*, QObject* from, int x, int y,
-                                        TDragState state, bool& accepted) {
+                         [this](TToolbarButton*, QObject* from, int x, int y, TDragState state,
+                                bool& accepted) {
                              overs.push_back({from, QPoint(x, y), state});
                              EXPECT_TRUE(accepted) << "starts true while a handler listens";
-                             accepted = accept;
+                             accepted = targetAccepts;
                          });
         QObject::connect(target, &TToolbarButton::OnDragDrop,
                          [this](TToolbarButton*, QObject* from, int x, int y) {
                              drops.push_back({from, QPoint(x, y), TDragState::dsDragMove});
                          });
+    }
+
+    // The same for the bar, recorded apart from the target's calls. A bar that accepts leaves the
+    // answer as it came.
+    void listenOnBar(bool accept) {
+        bar->OnDragOver = [this, accept](TCustomToolWindow*, QObject* from, int x, int y,
+                                         TDragState state, bool& accepted) {
+            barOvers.push_back({from, QPoint(x, y), state});
+            EXPECT_TRUE(accepted) << "starts true while a handler listens";
+            if (!accept)
+                accepted = false;
+        };
+        bar->OnDragDrop = [this](TCustomToolWindow*, QObject* from, int x, int y) {
+            barDrops.push_back({from, QPoint(x, y), TDragState::dsDragMove});
+        };
+    }
+
+    // Each sends `over` one event of a drag from another program, at `pos` in its coordinates, and
+    // returns whether the event was accepted.
+    bool sendEnter(QWidget* over, QPoint pos) {
+        QDragEnterEvent enter(pos, Qt::CopyAction, &dragData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(over, &enter);
+        return enter.isAccepted();
+    }
+    bool sendMove(QWidget* over, QPoint pos) {
+        QDragMoveEvent move(pos, Qt::CopyAction, &dragData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(over, &move);
+        return move.isAccepted();
+    }
+    bool sendDrop(QWidget* over, QPoint pos) {
+        QDropEvent drop(pos, Qt::CopyAction, &dragData, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(over, &drop);
+        return drop.isAccepted();
+    }
+    // A leave carries no point and is not answered.
+    void sendLeave(QWidget* over) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(over, &leave);
     }
 
     DockedForm f;
@@ -70,6 +109,10 @@
     QPoint endPoint;
     std::vector<DragOverCall> overs;
     std::vector<DragOverCall> drops;
+    bool targetAccepts = true;
+    std::vector<DragOverCall> barOvers;
+    std::vector<DragOverCall> barDrops;
+    QMimeData dragData;
 };
 
 // The offscreen platform ends every drag at once without a drop, so these follow the source's
@@ -152,6 +195,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDragMoveEvent move(QPoint(6, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    EXPECT_TRUE(move.isAccepted());
     QDropEvent drop(QPointF(8, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // The drop goes to OnDragDrop rather than OnDragOver, so only the enter and the move are in
@@ -177,22 +221,45 @@
     ASSERT_EQ(overs.size(), 5u);
     EXPECT_EQ(overs[4].state, TDragState::dsDragLeave);
     EXPECT_EQ(overs[4].pos, QPoint(4, 5)) << "a leave reports the last point";
+    EXPECT_EQ(drops.size(), 1u) << "a leave drops nothing";
+}
+
+TEST_F(ControlDragTest, ButtonAnswersEachMoveAnew) {
+    listenOnTarget(true);
+    EXPECT_TRUE(sendEnter(target, QPoint(3, 4)));
+    targetAccepts = false;
+    EXPECT_FALSE(sendMove(target, QPoint(6, 7))) << "accepting the enter does not bind the button";
+    targetAccepts = true;
+    EXPECT_TRUE(sendMove(target, QPoint(8, 9))) << "nor does refusing a move";
+    sendLeave(target);
+    ASSERT_EQ(overs.size(), 4u);
+    EXPECT_EQ(overs[1].pos, QPoint(6, 7));
+    EXPECT_EQ(overs[2].pos, QPoint(8, 9));
+    EXPECT_EQ(overs[3].state, TDragState::dsDragLeave);
+    EXPECT_EQ(overs[3].pos, QPoint(8, 9));
 }
 
 TEST_F(ControlDragTest, RefusingButtonLeavesTheDragToItsToolbar) {
     // The target refuses, so the enter passes to the bar's OnDragOver, whose untouched answer of
     // true accepts it.
     listenOnTarget(false);
-    bool toolbarAsked = false;
-    bar->OnDragOver = [&toolbarAsked](TCustomToolWindow*, QObject*, int, int, TDragState, bool&) {
-        toolbarAsked = true;
-    };
-    QMimeData data;
-    QDragEnterEvent enter(QPoint(3, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    listenOnBar(true);
+    EXPECT_TRUE(sendEnter(target, QPoint(3, 4))) << "the toolbar took it";
     EXPECT_EQ(overs.size(), 1u);
-    EXPECT_TRUE(toolbarAsked);
-    EXPECT_TRUE(enter.isAccepted()) << "the toolbar took it";
+    ASSERT_EQ(barOvers.size(), 1u);
+    EXPECT_EQ(barOvers[0].state, TDragState::dsDragEnter);
+    EXPECT_EQ(barOvers[0].pos, target->mapTo(bar, QPoint(3, 4))) << "in the bar's coordinates";
+
+    // The rest of the drag is the bar's, though the mouse is still over the button.
+    EXPECT_TRUE(sendMove(target, QPoint(6, 7)));
+    ASSERT_EQ(barOvers.size(), 2u);
+    EXPECT_EQ(barOvers[1].state, TDragState::dsDragMove);
+    EXPECT_EQ(barOvers[1].pos, target->mapTo(bar, QPoint(6, 7)));
+    EXPECT_TRUE(sendDrop(target, QPoint(8, 9)));
+    ASSERT_EQ(barDrops.size(), 1u);
+    EXPECT_EQ(barDrops[0].pos, target->mapTo(bar, QPoint(8, 9)));
+    EXPECT_EQ(overs.size(), 1u) << "the button is not asked again";
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ControlDragTest, ToolWindowTakesDragsOverItself) {
@@ -225,6 +292,37 @@
     QDragEnterEvent unheard(empty, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &unheard);
     EXPECT_FALSE(unheard.isAccepted()) << "without OnDragOver the window takes no drag";
+}
+
+TEST_F(ControlDragTest, ToolWindowHearsMovesAndTheLeave) {
+    listenOnBar(true);
+    // Two points on the bar's background, so that the leave shows which one it repeats.
+    const QPoint first(bar->width() - 3, 12);
+    const QPoint last(bar->width() - 4, 10);
+    EXPECT_TRUE(sendEnter(bar, first));
+    EXPECT_TRUE(sendMove(bar, last));
+    sendLeave(bar);
+    ASSERT_EQ(barOvers.size(), 3u);
+    EXPECT_EQ(barOvers[0].state, TDragState::dsDragEnter);
+    EXPECT_EQ(barOvers[0].pos, first);
+    EXPECT_EQ(barOvers[0].source, nullptr) << "a drag from another program has no source";
+    EXPECT_EQ(barOvers[1].state, TDragState::dsDragMove);
+    EXPECT_EQ(barOvers[1].pos, last);
+    EXPECT_EQ(barOvers[2].state, TDragState::dsDragLeave);
+    EXPECT_EQ(barOvers[2].pos, last) << "a leave reports the last point";
+    EXPECT_TRUE(barDrops.empty());
+}
+
+TEST_F(ControlDragTest, RefusingToolWindowTakesNoDrag) {
+    listenOnBar(false);
+    EXPECT_FALSE(sendEnter(bar, QPoint(bar->width() - 3, 12)));
+    EXPECT_EQ(barOvers.size(), 1u);
+
+    // Over a button that refuses too, both are asked and the drag still finds no taker.
+    listenOnTarget(false);
+    EXPECT_FALSE(sendEnter(target, QPoint(3, 4)));
+    EXPECT_EQ(overs.size(), 1u);
+    EXPECT_EQ(barOvers.size(), 2u);
 }
 
 // A real drag inside the program needs a window system that carries it (the offscreen platform
